Dragging a sequence out of a grid hangs a half-transparent picture of the whole viewport under the pointer. With a large grid that picture covers the neighbouring grids, so the user can hardly see where the sequence will land. On dark images its edge is also hard to make out, and nothing on it states the current frame.

Large drag pictures should be reduced to a handy size, still held at the spot where they were grabbed. Every drag picture should have a visible edge and, for a sequence with several frames, show the current frame and the total where there is room. `dragImageWithAlpha` must keep returning the full-size image.

In `dragSequence` the picture given to the `QDrag` is the result of `dragImageWithAlpha`, and the hot spot is `mouseDownPoint` rounded to whole points. `dragImageWithAlpha` starts from `viewport()->grab()` and creates an image of the same pixel size, so the picture is as large as the viewport itself. Nothing between the grab and `setPixmap` limits that size.

This matters because the picture travels over the very widgets the user is aiming at. In a window with several grids, a viewport-sized picture can cover most of the neighbouring grid, and often part of another one. `kDragOpacity` of 0.5 softens this, but two medical images blended at half strength are hard to read. The yellow border that marks an accepting grid is also harder to see beneath such a picture.

Two smaller weaknesses belong to the same picture. It has no edge of its own, so a mostly black image over another mostly black image has no clear boundary. It also does not state a frame number beyond whatever the grabbed view happens to paint. The current frame is worth stating, since it identifies the position at which the sequence is being shown when the drag starts.

I want to keep `dragImageWithAlpha` as it is and do the new work on its result. It is a public function, and the layout test calls it and converts the result to a `QImage`, so its size and content should not change. Shrinking inside it would alter what that caller gets. `dragSequence` is the only place that needs the smaller version, so the reduction belongs there, with the drawing in file-local functions.

For the size I choose a fixed limit of 240 points on the longer side. A fraction of the viewport would still give a large picture on a large monitor, while a fixed limit gives about the same handy size everywhere. `DragPictureFactor` returns 240 divided by the longer side when that side exceeds 240, and 1 otherwise. A small viewport is therefore never enlarged, and the aspect ratio is preserved apart from rounding.

The hot spot has to follow the same factor. If only the picture shrank, a press near the right edge of a large viewport would put the hot spot far outside the small picture, and the picture would float away from the pointer. Multiplying `mouseDownPoint` by the factor keeps the pointer over the same detail of the image. The factor is computed once and used for both, so the two cannot drift apart.

Take a viewport of 1200 by 900 points with a press at (600, 300). At present the picture is 1200 by 900 points and the hot spot is (600, 300). With the new lines the factor is 0.2, the picture is 240 by 180 points and the hot spot is (120, 60). On a screen with two device pixels a point, the grab has 2400 by 1800 pixels and the shrunk picture has 480 by 360, which is again 240 by 180 points.

Take a viewport of 200 by 150 points instead. Its longer side is below the limit, so the factor is 1, `Shrunk` returns the picture as it came, and the hot spot equals the rounded press point just as it does now. The only visible differences are the outline and, for a sequence with several frames, the caption. That is intended, because the missing edge is a problem at any size.

Device pixels and points need care here. `QPixmap::size` counts device pixels, whereas the limit, the press point and the hot spot are in points. `LogicalSize` divides by the device pixel ratio before the factor is computed, and `Shrunk` scales the device pixels and sets the ratio again explicitly. Without that, a dense screen would get half the intended size or a blurred picture.

I scale with `Qt::SmoothTransformation` through `QPixmap::scaled` rather than drawing the large pixmap into a small rectangle. At a reduction of five or more, a painter's interpolation looks at only a few neighbouring pixels and skips the rest, which breaks up thin lines. The smooth scaling averages over the source. Each side is kept at one pixel or more, because an extremely narrow viewport could otherwise round to zero and leave a null pixmap.

The outline is light grey and one point wide. I avoid yellow because in this view yellow already means that a drop would be accepted. The outline has the same geometry problem as the drop border: a stroke straddles its path and must be inset by half its width. `drawRect` already does this, so I move those lines into `StrokeInside` and let both use it. The border keeps its 5 points, its colour, its square caps and its miter joins.

The caption has the form "3 / 20" and comes from `currentFrame` and `totalFrames` of the proxy. It needs no translation, which is why I prefer it to a phrase. A sequence with one frame gets none, as "1 / 1" tells nobody anything. It is painted after the fading and the shrinking, in white on a dark patch at the lower left, so its text stays at normal size and full strength. If the patch does not fit inside the margins, it is left out rather than cut off.

Several comments have to follow. The file's introduction describes the dragged picture as one of the viewport and should mention the reduction, the outline and the caption. The remark beside `setDevicePixelRatio` calls the image the drag picture, which is no longer accurate once a smaller one is derived from it. The explanation of the stroke moves from `kHighlightWidth` to the function that now does the inset. The mime data and the copy action of the drag are not touched.

A test should pin down that `dragImageWithAlpha` still has the viewport's size, and that the accepted-drop border still fills the outermost 5 points. The picture handed to `QDrag` is harder to reach, since `exec` runs its own event loop until the drag ends. A check there would have to catch the drag object while that loop runs and compare its pixmap and hot spot with the values above. By hand, the cases worth trying are a large viewport, one below 240 points, a single-frame sequence and a dense screen.

@@ -1,11 +1,13 @@
 /*
  * Extends the keyboard grid view with contextual menus, dragging the shown sequence out, and
  * dropping sequences on the grid. A drag carries a SequenceMime with a copy of the proxy and the
- * window's key, and a half-transparent picture of the viewport. On a drop, dragEnterEvent decides
- * once through accepts and records the answer in _highlight, dragMoveEvent repeats it, and
- * dropEvent checks again, clears the yellow border and hands the proxy to dropSequence when it
- * came from a grid, or to dropNode otherwise. A sequence is accepted only from the same window and
- * only when it differs from the one shown.
+ * window's key, and a half-transparent picture of the viewport. That picture is shrunk where it is
+ * large, so that the grids below it stay in sight, and has an outline and, for a sequence of
+ * several frames, a caption with the current one. On a drop, dragEnterEvent decides once through
+ * accepts and records the answer in _highlight, dragMoveEvent repeats it, and dropEvent checks
+ * again, clears the yellow border and hands the proxy to dropSequence when it came from a grid, or
+ * to dropNode otherwise. A sequence is accepted only from the same window and only when it differs
+ * from the one shown.
  */
 #include "app/views/ZELDraggingSequenceGridView.h"
 
@@ -18,19 +20,105 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDrag>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
 
-// The stroke straddles its path, so drawing at half its width inside the edge keeps all 5 points
-// within the viewport.
 constexpr double kHighlightWidth = 5;  // points
 constexpr double kDragOpacity = 0.5;
 
+// The picture under the pointer during a drag, in points. Its longer side is at most this, so that
+// it doesn't hide the grid it is to be dropped on.
+constexpr double kDragPictureSide = 240;
+constexpr double kDragOutlineWidth = 1;
+constexpr double kCaptionMargin = 4;   // between the caption's patch and the picture's edges
+constexpr double kCaptionPadding = 3;  // between the patch's edges and its text
+constexpr int kCaptionPatchAlpha = 160;
+
 // Notifications carry bare pointers as void* in a QVariant.
 QVariant Pointer(const void* pointer) { return QVariant::fromValue(const_cast<void*>(pointer)); }
+
+// The stroke straddles its path, so drawing at half its width inside the edge keeps all of it
+// within `rect`. Square caps and miter joins keep the corners sharp.
+void StrokeInside(QPainter* painter, const QRectF& rect, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// In points; a pixmap's own size counts device pixels.
+QSizeF LogicalSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Brings the longer side down to kDragPictureSide; 1 for what is small enough, as nothing is
+// enlarged.
+double DragPictureFactor(const QSizeF& shown)
+{
+    const double longer = std::max(shown.width(), shown.height());
+    return longer > kDragPictureSide ? kDragPictureSide / longer : 1.0;
+}
+
+QPixmap Shrunk(const QPixmap& picture, double factor)
+{
+    if (factor >= 1)
+        return picture;
+    // Device pixels. Neither side may round to 0, which would leave a null pixmap.
+    const QSize size = (QSizeF(picture.size()) * factor).toSize().expandedTo(QSize(1, 1));
+    // Smooth, as thin lines would break up otherwise.
+    QPixmap shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(picture.devicePixelRatio());
+    return shrunk;
+}
+
+// The current frame and their number, as in "3 / 20"; empty where there is no choice of frames.
+QString DragCaption(const ZELSequenceProxy& proxy)
+{
+    if (!proxy.hasManyFrames())
+        return {};
+    return QStringLiteral("%1 / %2").arg(proxy.currentFrame()).arg(proxy.totalFrames());
+}
+
+// White on a dark patch in the lower left corner; left out where it doesn't fit.
+void DrawCaption(QPainter* painter, const QRectF& picture, const QFont& font,
+                 const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    painter->setFont(font);
+    const QRectF room =
+        picture.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const QSizeF text = painter->boundingRect(picture, Qt::AlignCenter, caption).size();
+    const QSizeF needed = text + QSizeF(2 * kCaptionPadding, 2 * kCaptionPadding);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    const QRectF patch(QPointF(room.left(), room.bottom() - needed.height()), needed);
+    painter->fillRect(patch, QColor(0, 0, 0, kCaptionPatchAlpha));
+    painter->setPen(Qt::white);
+    painter->drawText(patch, Qt::AlignCenter, caption);
+}
+
+// What hangs under the pointer: `shown` made smaller by the factor. Outline and caption come last,
+// so that they are neither shrunk nor transparent like the rest.
+QPixmap DragPicture(const QPixmap& shown, double factor, const QFont& font,
+                    const QString& caption)
+{
+    QPixmap picture = Shrunk(shown, factor);
+    const QRectF edges(QPointF(0, 0), LogicalSize(picture));
+    QPainter painter(&picture);
+    // Not yellow, which marks a grid that accepts the drop.
+    StrokeInside(&painter, edges, Qt::lightGray, kDragOutlineWidth);
+    DrawCaption(&painter, edges, font, caption);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -47,11 +135,7 @@
     ZELEnhancedGridView::drawRect(painter, dirty);
     if (!_highlight)
         return;
-    const double inset = kHighlightWidth / 2;
-    // Square caps and miter joins keep the border's corners sharp.
-    painter->setPen(QPen(Qt::yellow, kHighlightWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
+    StrokeInside(painter, QRectF(viewport()->rect()), Qt::yellow, kHighlightWidth);
 }
 
 // ---- menus ----
@@ -96,8 +180,8 @@
 {
     const QPixmap shown = viewport()->grab();
     QPixmap image(shown.size());
-    // Keeps the grab's ratio so the drag picture has the same logical size on high-density
-    // screens.
+    // Keeps the grab's ratio so the image has the viewport's logical size on high-density screens
+    // too; dragSequence makes the smaller drag picture from it.
     image.setDevicePixelRatio(shown.devicePixelRatio());
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -115,10 +199,12 @@
     auto* drag = new QDrag(this);  // goes by itself
     drag->setMimeData(new SequenceMime(kSequencePasteboardType, shown->copyWithZone(),
                                        sequenceGridController().host()->windowKey()));
-    drag->setPixmap(dragImageWithAlpha());
-    // Places the hot spot at the press point, so the picture stays where it was grabbed under the
-    // pointer.
-    drag->setHotSpot(mouseDownPoint.toPoint());
+    const QPixmap whole = dragImageWithAlpha();
+    const double factor = DragPictureFactor(LogicalSize(whole));
+    drag->setPixmap(DragPicture(whole, factor, font(), DragCaption(*shown)));
+    // Places the hot spot at the press point, shrunk like the picture, so the pointer stays over
+    // the detail where the picture was grabbed.
+    drag->setHotSpot((mouseDownPoint * factor).toPoint());
     // Runs its own event loop until the drop or cancellation.
     drag->exec(Qt::CopyAction);
 }
